A daily or weekly time that falls into a daylight-saving gap late in the evening is moved past midnight, to the first reading that exists on the following day. If the next run is computed between midnight and that moved time, the run is lost: a daily trigger jumps ahead to that day's own evening, and a weekly one to a later chosen day. The check for missed occurrences overlooks the same run. Please make both take account of a time moved over midnight. The documented promise of the next instant strictly after the given one should hold there too. Other results stay as they are.

The calendar search in nextWallTime takes the wall-clock day of `base`, calls it `first`, and walks forward from there with `i` running from 0 to `searchDays` - 1. For each day it builds the reading `day + hours{at.hour} + minutes{at.minute}`, turns it into an instant with instantOf, and returns the first one later than `base`. This silently assumes that a reading belonging to an earlier day can no longer lie ahead of `base`.

That assumption fails because of what instantOf does with a skipped reading: it becomes the first reading after the gap. The declaration of nextFire promises the same, namely that a skipped time moves forward by whole hours to the first reading that exists. If the gap reaches midnight, the moved reading lands on the next calendar day, although it still belongs to the day before. When `base` is already past midnight, the loop begins one day too late to see it.

America/Nuuk is a real example, given current time zone data. Its clocks go from 23:00 on Saturday 28 March 2026 straight to 00:00 on Sunday 29 March, at 01:00 UTC. A daily trigger at 23:30 has no such reading on that Saturday, so the occurrence moves to 00:30 on Sunday, which is 01:30 UTC.

Suppose nextFire is asked at 00:10 local time on that Sunday, 01:10 UTC. Under the present lines `first` is 29 March, and the first reading tried is 23:30 that evening, so the answer is 00:30 UTC on 30 March. The occurrence at 01:30 UTC, only twenty minutes away, is never considered. Asked at 22:00 on the Saturday instead, the same code starts with 28 March and correctly returns 01:30 UTC. The answer therefore depends on which side of midnight the question is put.

This matters because the scheduler collects the results of nextFire and takes the earliest of them as the job's fire time. Any recalculation in that short window drops the pending run. missedOccurrence goes through the same search, so with a last start at 01:10 UTC and `now` at 01:40 UTC it compares 00:30 UTC on 30 March with `now` and reports that nothing was missed.

The remedy is to open the search one day before the day of `base`. The existing test that the instant is later than `base` already discards the previous day's occurrence in the ordinary case, so the extra day only contributes something when its reading has really moved beyond `base`. I give that start the name `searchFrom`, with the value -1, next to `searchDays`, and explain there why the search looks behind `base` at all. The upper bound remains 16.

In the Nuuk example, the new loop first tries 28 March at 23:30, gets 01:30 UTC from instantOf, finds it later than 01:10 UTC and returns it. missedOccurrence then finds 01:30 UTC at or before 01:40 UTC and answers true. Asked at exactly 01:30 UTC, the moved occurrence is no longer strictly later, so the loop goes on to 29 March at 23:30. A run at the moved time does not cause itself to be repeated.

I could change only the loop's starting value, but the weekly case deserves a closer look at the same time. nextCalendarFire calls nextWallTime once for each chosen weekday, gathers the results in a vector and hands it to ScheduleCalculator::earliest. A trigger with seven weekdays therefore walks the same stretch of days seven times over. Now that the start of the walk carries a subtle rule, I prefer a single walk that daily and weekly triggers share, where the day-by-day order can be reasoned about directly.

For that I describe both cases with one small value, CalendarRule: a time of day and a `std::bitset<7>` of weekdays with Sunday at bit 0. A daily trigger sets all seven bits, and a weekly one sets the bits of its numbers from 1 to 7, shifted down by one. calendarRule builds it and returns nothing for an interval or on-connect trigger, for an unusable time, and for a weekly set that holds no number in range. Those are the cases in which nextCalendarFire returns nothing today as well.

The weekly search returns the earliest result over its weekdays at present, so the single walk has to return that same instant. It does, provided that a later day never comes due before an earlier one. Ordinary readings keep the order of their days. A skipped reading moves only to the first suitable reading after the gap, and the next day's reading, which has the same minute, cannot come before that. At worst the two coincide. The first due day whose instant lies after `base` is therefore also the earliest, and no list of candidates is needed.

A zone that skips a whole calendar day is the other case where an occurrence crosses midnight. A time on the skipped day moves into the first hour of the day that follows, and a question asked early in that hour has the same problem today. Looking one day back covers this too, since the skipped day is the one directly before. I see no need to look back further, because that would require a gap of more than a day or one placed very oddly.

In nextFire, the interval branch above the calendar part stays untouched, and only the last line changes: it obtains the rule and passes it to nextDue. In missedOccurrence, the explicit check for `Trigger::Kind::onConnect` becomes redundant, because calendarRule already returns nothing for such a trigger. Asking for the rule first also means that an unusable trigger is passed over before the look-back date is worked out. The choice of `base`, which is the last start or else a date `lookBackDays` back, remains the same.

Ordinary days should show no difference. Take a daily 09:00 trigger in Berlin asked at 07:00 UTC on 10 June 2026, which is exactly 09:00 there. The present loop rejects 10 June because the comparison is strict, and returns 07:00 UTC on 11 June. The new loop also tries 9 June, rejects it as earlier, rejects 10 June for the same reason as before, and returns the same instant. The signatures of nextFire, missedOccurrence and earliest do not change, so callers compile as they do now.

Tests should pin down the Nuuk night for a daily 23:30 trigger and for a weekly one on Saturday: asked at 01:10 UTC, both give 01:30 UTC, and asked at 01:30 UTC, the daily one gives 00:30 UTC on 30 March. A missed check with a last start at 01:10 UTC should be true at 01:40 UTC and false at 01:20 UTC. A weekly trigger with several days, including numbers outside 1 to 7, should confirm that the single walk picks the nearest day. Such tests depend on installed zone data recent enough to know Nuuk's present rules, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <bitset>
 #include <cmath>
 
 namespace kelto {
@@ -18,8 +19,11 @@
 // what the calendar arithmetic handles.
 constexpr double calendarLimit = 1e11;
 
-// Days searched forward for a wall-clock time: a week and more, for a zone
-// that skips a whole day.
+// Days searched for a wall-clock time, counted from the day the search starts
+// on. It opens one day early: a time skipped late in the evening moves past
+// midnight, so the day before can still have its occurrence ahead. It goes on
+// for a week and more, for a zone that skips a whole day.
+constexpr int searchFrom = -1;
 constexpr int searchDays = 16;
 
 bool withinCalendar(Date date) {
@@ -36,6 +40,31 @@
 
 bool usable(const TimeOfDay& at) { return at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59; }
 
+// What a daily or weekly trigger asks of the calendar: one time of day on
+// certain weekdays. A daily trigger is due on all seven.
+struct CalendarRule {
+    TimeOfDay at;
+    std::bitset<7> weekdays;  // bit 0 is Sunday
+
+    bool dueOn(local_days day) const { return weekdays.test(::date::weekday{day}.c_encoding()); }
+};
+
+// The rule of a daily or weekly trigger; nothing for the other cases, for
+// unusable times and for weekday sets without a usable day.
+std::optional<CalendarRule> calendarRule(const Trigger& trigger) {
+    CalendarRule rule;
+    if (const auto* daily = trigger.as<Trigger::Daily>()) {
+        rule.at = daily->at;
+        rule.weekdays.set();
+    } else if (const auto* weekly = trigger.as<Trigger::Weekly>()) {
+        rule.at = weekly->at;
+        for (const std::int64_t number : weekly->weekdays)
+            if (number >= 1 && number <= 7) rule.weekdays.set(static_cast<std::size_t>(number - 1));
+    }
+    if (rule.weekdays.none() || !usable(rule.at)) return std::nullopt;
+    return rule;
+}
+
 // The instant a wall-clock reading stands for. A reading shown twice is its
 // first showing; one skipped by a change becomes the first reading after the
 // gap with the same minute, the hour moving forward.
@@ -48,39 +77,20 @@
     return sys_seconds{moved.time_since_epoch() - info.second.offset};
 }
 
-// The first instant strictly after `base` at which the wall clock shows
-// `at` with second 0, on `weekday` when one is given.
-std::optional<Date> nextWallTime(Date base, TimeOfDay at, std::optional<::date::weekday> weekday,
-                                 const ::date::time_zone& zone) {
+// The first instant strictly after `base` at which the rule comes due, with
+// second 0. An occurrence belongs to the day its time was meant for, even when
+// a change moves it into the next one. A later day never comes due before an
+// earlier one, so the first match in day order is the earliest.
+std::optional<Date> nextDue(const CalendarRule& rule, Date base, const ::date::time_zone& zone) {
     if (!withinCalendar(base)) return std::nullopt;
     const double unix = base.unix();
     const sys_seconds whole{seconds{static_cast<std::int64_t>(std::floor(unix))}};
-    const local_days first = floor<::date::days>(zone.to_local(whole));
-    for (int i = 0; i < searchDays; ++i) {
-        const local_days day = first + ::date::days{i};
-        if (weekday && ::date::weekday{day} != *weekday) continue;
-        const sys_seconds instant = instantOf(day + hours{at.hour} + minutes{at.minute}, zone);
+    const local_days baseDay = floor<::date::days>(zone.to_local(whole));
+    for (int i = searchFrom; i < searchDays; ++i) {
+        const local_days day = baseDay + ::date::days{i};
+        if (!rule.dueOn(day)) continue;
+        const sys_seconds instant = instantOf(day + hours{rule.at.hour} + minutes{rule.at.minute}, zone);
         if (unixOf(instant) > unix) return Date::fromUnix(unixOf(instant));
-    }
-    return std::nullopt;
-}
-
-// For a daily or weekly trigger, the next showing of its time after `base`;
-// nothing for the other cases and for unusable times or weekday sets.
-std::optional<Date> nextCalendarFire(const Trigger& trigger, Date base, const ::date::time_zone& zone) {
-    if (const auto* daily = trigger.as<Trigger::Daily>()) {
-        if (!usable(daily->at)) return std::nullopt;
-        return nextWallTime(base, daily->at, std::nullopt, zone);
-    }
-    if (const auto* weekly = trigger.as<Trigger::Weekly>()) {
-        if (!usable(weekly->at)) return std::nullopt;
-        std::vector<Date> candidates;
-        for (const std::int64_t number : weekly->weekdays) {
-            if (number < 1 || number > 7) continue;
-            const ::date::weekday weekday{static_cast<unsigned>(number - 1)};  // 0 is Sunday here
-            if (const auto next = nextWallTime(base, weekly->at, weekday, zone)) candidates.push_back(*next);
-        }
-        return ScheduleCalculator::earliest(candidates);
     }
     return std::nullopt;
 }
@@ -112,7 +122,9 @@
         const double k = std::max(1.0, std::floor(after.secondsSince(base) / *interval) + 1);
         return base.adding(k * *interval);
     }
-    return nextCalendarFire(trigger, after, zone);
+    const std::optional<CalendarRule> rule = calendarRule(trigger);
+    if (!rule) return std::nullopt;
+    return nextDue(*rule, after, zone);
 }
 
 bool ScheduleCalculator::missedOccurrence(const std::vector<Trigger>& triggers, std::optional<Date> lastStart,
@@ -124,10 +136,11 @@
             if (interval && lastStart && lastStart->adding(*interval) <= now) return true;
             continue;
         }
-        if (trigger.kind() == Trigger::Kind::onConnect) continue;
+        const std::optional<CalendarRule> rule = calendarRule(trigger);
+        if (!rule) continue;
         const std::optional<Date> base = lastStart ? lastStart : daysBefore(now, lookBackDays, zone);
         if (!base) continue;
-        const std::optional<Date> candidate = nextCalendarFire(trigger, *base, zone);
+        const std::optional<Date> candidate = nextDue(*rule, *base, zone);
         if (candidate && *candidate <= now) return true;
     }
     return false;
